The fatal error tests cover a loaded message catalogue, a user who is there to answer, and a box that is answered at once. Three situations in which the program can also die are untested: a fatal error before the messages file is loaded, one while the program closes with nobody to answer, and a worker's fatal error whose box stays open longer than the worker's start limit. Please cover these, including the unattended case on a worker thread. A regression there could leave a process hanging or take the message away before it is read.

FatalError promises two things: the message reaches somebody, and the process ends with a non-zero exit code. The death tests replace the modal box with presenters of their own, so what they can prove depends on what those presenters can do. At present CWritingMessageBox writes one line with thread, style, caption and text, and returns wxOK immediately. That models a user who answers in no time at all, which is the least realistic user there is.

The immediate answer hides a real distinction. MessageBoxes.h describes the worker's limit as the time it waits for the GUI thread to take the box up, not the time it waits for the answer. Once the box is open, the worker has to wait as long as the user reads. If somebody turned that limit into a limit on the whole wait, a presenter that returns at once would never expose it, because the answer always arrives well before any limit.

So the stand-in box needs an option for how long it stays open. I give CWritingMessageBox a constructor parameter with a default of zero milliseconds, and Present sleeps for that time before it answers. With the default, the declarations of the form CWritingMessageBox box; still compile and the box still answers without a noticeable delay. A separate slow presenter class would work too, but it would repeat the fprintf line with its UTF-8 conversions and its format, and the two copies could drift apart.

Sleeping alone proves nothing, because the test has to see from outside that the process outlived the open box. Present therefore writes "box closed" to standard error after the sleep and before it returns. The worker cannot receive the answer before Present returns, so a correct run always has that line on standard error after the line about the box. The extra line also appears with the default open time, and it is harmless there, since a death test only searches standard error for a match and the new line comes after the text those patterns look for.

Take a start limit of one second and a box that stays open for two. With the present presenter, the box line is written, wxOK comes back at once and the process ends, whether the limit covers the start or the whole wait. With the new one, the box line appears when the GUI thread takes the box up, and "box closed" follows two seconds later. A worker that gave up after one second would end the process in between, "box closed" would be missing and the expectation would fail.

I choose these times with slow machines in mind. The GUI thread must take the box up within the limit, or the worker rightly falls back to standard error and the test fails for the wrong reason. The 200 milliseconds that suit a GUI thread blocked on purpose would be tight here, so one second is the better limit. The price is a test that lasts about two seconds, which I accept for one case.

The second gap is a fatal error before the messages file is loaded. Memory can run out at any moment of the start, and the catalogue is then empty. MessageCatalogue.h says that a code the catalogue does not list gets the name "Error " and the code, without the three blanks and the colon that a listed code gets. For FatalError(12003) the message code is 62, so the box text has to begin with "Error 62" and a line break, whereas a loaded catalogue gives "Error   62: Internal program error (12003)".

For that test I install the presenter directly with SetMessageBoxPresenter and do not go through PrepareDyingProcess, which by its use in these tests probably loads the catalogue. The threadsafe death test style starts a fresh process for the statement, so nothing loaded by another test leaks in. I rely on the test program's own start not loading the file, which is probably so, because the dying processes prepare it themselves. I pin the thread, the style and the fall-back name, and leave the explanation after the line break open, since its wording is the catalogue's business.

The third gap is a program that is closing on a signal. While a CUnattendedMessages object lives, no box may be shown and nothing may wait. CFailingMessageBox fits this exactly, because it aborts when it is called, and an abort is not an exit with FATAL_ERROR_EXIT_CODE. Its comment, however, speaks only of a worker that gave up on its box, so I extend it to name the unattended case as well.

I cover the unattended case on both threads, because the header gives them different routes: an entry in the log on the GUI thread, and standard error from a worker. What both share is the line FatalError writes in any case, so each test expects "fatal error 12005: Error   64: Sensor driver cannot be opened". I do not pin the form of the log entry, which the toolkit may decorate and which is not FatalError's concern.

A hang must show up as a failure and not as a stuck test run. In the unattended test on the GUI thread, FatalError would block the only thread that could notice, so I set alarm(20) first, and a hanging process then dies by a signal instead of the expected exit code. In the worker tests the GUI thread serves events through HvTest::WaitUntil for at most 20 seconds. If the process is still alive after that, the statement completes and EXPECT_EXIT reports that it did not die.

I considered a case with two threads that fail at the same moment, but the headers do not say whose message wins, so a check there would pin a guess. Everything I add follows from documented behaviour, and the program itself needs no change. The standard headers for chrono and thread are already in use here, and CUnattendedMessages comes with MessageBoxes.h, so no new include is necessary either.

@@ -14,21 +14,34 @@
 namespace
 {
 // Replaces the modal box in the dying process: writes what would be shown,
-// and where, to standard error and answers at once.
+// and where, to standard error, stays open for the given time (none unless
+// asked for), then writes that it closes and answers.
 class CWritingMessageBox : public IMessageBoxPresenter
 {
 public:
+    explicit CWritingMessageBox(std::chrono::milliseconds openTime = std::chrono::milliseconds(0))
+        : m_openTime(openTime)
+    {
+    }
+
     int Present(const wxString& text, const wxString& caption, long style, wxWindow* parent) override
     {
         std::fprintf(stderr, "box on %s thread, style %ld, caption <%s>, text <%s>\n",
                      wxThread::IsMain() ? "GUI" : "worker", style, caption.utf8_str().data(),
                      text.utf8_str().data());
         std::fflush(stderr);
+        std::this_thread::sleep_for(m_openTime);
+        std::fprintf(stderr, "box closed\n");
+        std::fflush(stderr);
         return wxOK;
     }
+
+private:
+    const std::chrono::milliseconds m_openTime;
 };
 
-// Never called: the box must not come up after its worker gave up on it.
+// Never called: the box must not come up after its worker gave up on it, nor
+// while nobody is there to answer.
 class CFailingMessageBox : public IMessageBoxPresenter
 {
 public:
@@ -84,6 +97,21 @@
         "box on GUI thread.*text <Error   61: Not enough memory\n");
 }
 
+TEST(FatalErrorDeathTest, WithoutACatalogueTheBoxShowsTheFallBackName)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // The start can fail before it has loaded the messages file, so
+            // only the presenter is installed here.
+            CWritingMessageBox box;
+            SetMessageBoxPresenter(&box);
+            FatalError(12003);
+        },
+        testing::ExitedWithCode(FATAL_ERROR_EXIT_CODE),
+        "box on GUI thread, style 516.*text <Error 62\n");
+}
+
 TEST(FatalErrorDeathTest, WorkerThreadFatalErrorIsShownOnTheGuiThread)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -97,6 +125,23 @@
         testing::ExitedWithCode(FATAL_ERROR_EXIT_CODE),
         "box on GUI thread, style 516, caption <Error \\[H&V MEVA\\]>, "
         "text <Error   61: Not enough memory\n");
+}
+
+TEST(FatalErrorDeathTest, WorkerWaitsForAnOpenBoxLongerThanItsStartLimit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // The limit is for taking the box up, not for reading it: the
+            // process must not end while the box is still open.
+            CWritingMessageBox box(std::chrono::seconds(2));
+            PrepareDyingProcess(box);
+            SetWorkerBoxStartLimit(std::chrono::seconds(1));
+            std::thread([] { FatalError(12005); }).detach();
+            HvTest::WaitUntil([] { return false; }, std::chrono::seconds(20));
+        },
+        testing::ExitedWithCode(FATAL_ERROR_EXIT_CODE),
+        "box on GUI thread.*text <Error   64: Sensor driver cannot be opened\n.*box closed\n");
 }
 
 TEST(FatalErrorDeathTest, WorkerThreadFatalErrorGoesToStandardErrorWhenTheGuiThreadIsBlocked)
@@ -115,6 +160,37 @@
         "Error \\[H&V MEVA\\]: Error   64: Sensor driver cannot be opened\n");
 }
 
+TEST(FatalErrorDeathTest, UnattendedFatalErrorEndsTheProcessWithoutABox)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // A process that waits for an answer ends by the alarm instead.
+            alarm(20);
+            CFailingMessageBox box;
+            PrepareDyingProcess(box);
+            CUnattendedMessages unattended;
+            FatalError(12005);
+        },
+        testing::ExitedWithCode(FATAL_ERROR_EXIT_CODE),
+        "fatal error 12005: Error   64: Sensor driver cannot be opened");
+}
+
+TEST(FatalErrorDeathTest, UnattendedWorkerThreadFatalErrorEndsTheProcessWithoutABox)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CFailingMessageBox box;
+            PrepareDyingProcess(box);
+            CUnattendedMessages unattended;
+            std::thread([] { FatalError(12005); }).detach();
+            HvTest::WaitUntil([] { return false; }, std::chrono::seconds(20));
+        },
+        testing::ExitedWithCode(FATAL_ERROR_EXIT_CODE),
+        "fatal error 12005: Error   64: Sensor driver cannot be opened");
+}
+
 namespace
 {
 // Stands for an allocation that fails while the box is prepared: the new
